The push preference tests never switch message reactions: the requests they send leave that kind out, so a wrong key or a mixed-up argument there would go unnoticed. Please cover sending reactions alone and sending the three kinds together. Please also check that reactions and system notices can be switched off and back on at the server without disturbing the other preferences.

`push_preferences_set` takes three optional flags in a row: `messenger_message`, `messenger_reaction` and `system`. The key cases exercise it with `false, std::nullopt, true` and with three times `std::nullopt`. In both of them the middle argument is absent, so the expected bodies, `{"messenger_message":false,"system":true}` and `{}`, say nothing about how a reaction flag is sent. As the three parameters share one type, the compiler cannot catch a swapped pair, and only a test that sets the middle one can show which key its value is sent under.

The read side makes this worse. A missing key counts as on when the answer is decoded, so a flag that is lost under a wrong name does not fail; it simply reads as on. One way to see such a loss is to switch the kind off and read it back. The neighbouring state check ends at `PushPreferences{false, true, true}`, where reactions and system are both at their default, and this result would look the same if those two were never stored.

I add two requests to the existing parameter list instead of writing a separate test for them, because that list already compares the exact body text. With `std::nullopt, false, std::nullopt` the body has to be `{"messenger_reaction":false}`. With `true, false, true` it has to be `{"messenger_message":true,"messenger_reaction":false,"system":true}`. Suppose the client wrote the reaction flag under `system`: the present two cases would still pass, since they give no reaction flag, whereas the first new case would receive `{"system":false}` and fail. The full request also fixes the position of the reaction key between the other two, and its differing middle value exposes a swap with either neighbour.

For the stored state I prefer one sequence of steps on one server over a fresh server per kind. Each step builds on the last, so the expected value also proves that the kinds left out keep their earlier setting. Starting from everything on, reactions off gives `{true, false, true}`, and system off then gives `{true, false, false}`. Reactions on again gives `{true, true, false}`. The last step sends messages off and system on in one request and must give `{false, true, true}`. Switching back on matters as much as switching off, because an implementation that only ever records `false` would pass a check that never returns to `true`. The test server keeps a separate flag for each of the three kinds per user, with all of them on by default, so these results should follow from its handler as it is.

Each step carries a short name that goes into the failure message, because a bare mismatch inside a loop would not tell which request caused it. A refused request or an unreadable answer stops the test at once, as the later steps would have no meaning without the earlier ones. Only test cases are involved, so the client and the server behave as before.

@@ -118,6 +118,17 @@
                    (void)api::push_preferences_set(c, false, std::nullopt, true);
                  },
                  "POST", R"({"messenger_message":false,"system":true})"},
+        PushSent{"PreferencesSetReaction", "push_preferences_set",
+                 [](const ApiClient& c) {
+                   (void)api::push_preferences_set(c, std::nullopt, false, std::nullopt);
+                 },
+                 "POST", R"({"messenger_reaction":false})"},
+        PushSent{"PreferencesSetAll", "push_preferences_set",
+                 [](const ApiClient& c) {
+                   (void)api::push_preferences_set(c, true, false, true);
+                 },
+                 "POST",
+                 R"({"messenger_message":true,"messenger_reaction":false,"system":true})"},
         PushSent{"PreferencesSetNothing", "push_preferences_set",
                  [](const ApiClient& c) {
                    (void)api::push_preferences_set(c, std::nullopt, std::nullopt, std::nullopt);
@@ -166,6 +177,30 @@
   preferences = api::push_preferences(client());
   ASSERT_TRUE(preferences) << outcome(preferences);
   EXPECT_EQ(*preferences, (PushPreferences{false, true, true}));
+}
+
+TEST_F(PushRegistrationTest, PreferencesSwitchOffAndOnIndependently) {
+  // The steps build on each other: a kind that a step leaves out must keep what an earlier step
+  // gave it.
+  const struct {
+    const char* step;
+    std::optional<bool> message;
+    std::optional<bool> reaction;
+    std::optional<bool> system;
+    PushPreferences expected;
+  } steps[] = {
+      {"reactions off", std::nullopt, false, std::nullopt, {true, false, true}},
+      {"system off", std::nullopt, std::nullopt, false, {true, false, false}},
+      {"reactions on", std::nullopt, true, std::nullopt, {true, true, false}},
+      {"messages off, system on", false, std::nullopt, true, {false, true, true}},
+  };
+  for (const auto& s : steps) {
+    const auto set = api::push_preferences_set(client(), s.message, s.reaction, s.system);
+    ASSERT_TRUE(set) << s.step << ": " << outcome(set);
+    const auto preferences = api::push_preferences(client());
+    ASSERT_TRUE(preferences) << s.step << ": " << outcome(preferences);
+    EXPECT_EQ(*preferences, s.expected) << s.step;
+  }
 }
 
 TEST_F(PushRegistrationTest, PreferencesAnswersDecodeOrFail) {
